The exact-bytes tests hold `--basic` to zarnbasic's output in one case, a plain WAVE given by name. The other containers and the piped input are checked with `--full` alone, so a fault that reaches `--basic` through FLAC, AIFF or a pipe would go unnoticed. Please check both options against their menu program in each container and piped case of the container test. Cover W64, AU, CAF and little-endian AIFF as well, and also standard input redirected from a file and piped input with a named output. Existing checks must stay as strict as they are.

The promise these tests guard is that 16-bit mono 44.1 kHz samples are encoded as they are, whatever container or pipe they arrive in. There are two menu programs to match: zarnconv for `--full` and zarnbasic for `--basic`. Today the second half of that promise rests on a single comparison, the one on `basic.zarn` in `PlainWaveGivesTheMenuProgramsBytes`, where the input is a plain WAVE opened by name.

`EveryContainerOfTheSameSamplesGivesTheSameBytes` is where the variety of inputs lives, and there the option is written into both command strings as `--full`. The expected value is `zarnconvEncoding()` in both comparisons. If the two encoders are fed along different paths, for instance with another block size or a separate conversion of the samples, a mistake on the `--basic` path for FLAC input would pass the test.

Take `in.flac` as an example. The present lines run `--full in.flac -o out.zarn`, compare `out.zarn` with zarnconv's bytes, and then `continue`, because the name has no `.wav` in it. With the new lines the same file is encoded twice, as `--full in.flac -o full.zarn` and as `--basic in.flac -o basic.zarn`, and each result is compared with the output of its own menu program.

Take `in.wavex` as the second example. Its name does contain `.wav`, so the present code runs zarn twice, once by name and once behind `cat`. The new code runs it four times, adding the two `--basic` runs. Across the table, the present six containers give nine runs of zarn, three of them piped. Ten containers with two options give twenty-six runs, six of them piped.

I want each option tied to its expected bytes in one place, so that a test cannot pair `--basic` with zarnconv's output by accident. A small `Encoder` struct does that: it holds the option's name without the dashes and a reference to the expected bytes, and `encoders()` lists the two. I prefer this to copying the container loop for `--basic`, because two copies of the container table would soon drift apart.

zarnbasic's bytes are now wanted by several tests, so they get a function of their own, `zarnbasicEncoding()`, which runs the menu program once and keeps the result in a function-local static. The plain WAVE test then uses that function instead of calling `menuOutput` inline. Its check does not get weaker, since the program, the menu entry and the input are the same as before. The references in `Encoder` are safe as long as both functions return statics, which `zarnbasicEncoding()` does.

The output names need some care. Running both options in the same folder with one `out.zarn` would make the second run write over the first one's file. I don't want this test to depend on how zarn treats an existing output. It would also be possible for a run that wrote nothing to be judged by a leftover file. Putting the encoder's name in each file name avoids both problems, and it also tells the reader of a failure which option was at fault.

The existing `continue` changes its target, because it now sits in the inner loop. For a container that is not piped it moves on to the next encoder, not to the next container, which is what I want: `--basic` must still get its run by name. Putting the pipe condition outside the inner loop would have needed a second loop over the encoders for no gain.

For the container table I add W64, AU, CAF and AIFF with little-endian samples, all as 16-bit PCM so that the samples themselves do not change. AU and CAF bring further header layouts, W64 is another WAVE relative with its own chunk structure, and the little-endian AIFF pairs a big-endian header with samples in the opposite byte order. I leave out 24-bit and float files, because they fall outside the 16-bit promise and may rightly be converted differently. I expect zarn to accept the four additions, since it reads sound through libsndfile, which also writes them here.

None of the four new names contains `.wav`, so they are checked by name only and the set of piped containers stays as it is. That is deliberate: the comment beside the condition only requires libsndfile to read WAVE without seeking. Demanding the same of CAF or W64 would be a new promise, not a check of the present one.

Standard input has two more arrangements that the container loop leaves out. With `< in.wav` the descriptor is a regular file that can seek, so a reader that probes for seeking may take another branch than it does behind `cat`. With `-o` a piped input goes to a named file and not to redirected standard output. A separate test covers both for each encoder, using the plain WAVE, because the difference there lies in the connection and not in the container.

The success check and the byte comparison would now appear in four places, so a helper, `expectEncoding`, holds them together. It keeps the present pattern: the exit status is expected to be 0 with standard error as the message, and the bytes are compared with `==` inside `EXPECT_TRUE`, which avoids dumping whole files on failure. It also prints the output name. The expectations stay non-fatal, so one failing container does not hide the rest. The comment at the top should also say which option answers to which menu program, since the tests now depend on that pairing throughout.

@@ -1,6 +1,7 @@
 // Where zarn must write exactly what the menu programs write: 16-bit mono
 // 44.1 kHz samples in any container or through any pipe are encoded as they
-// are, and decoded WAVE files are zarnconv's.
+// are, to zarnconv's bytes with --full and to zarnbasic's with --basic, and
+// decoded WAVE files are zarnconv's.
 
 #include <sndfile.h>
 
@@ -26,6 +27,31 @@
 const Bytes& zarnconvEncoding() {
     static const Bytes bytes = menuOutput(ZARNCONV_PATH, '1', makeWaveFile(samples()));
     return bytes;
+}
+
+const Bytes& zarnbasicEncoding() {
+    static const Bytes bytes = menuOutput(ZARNBASIC_PATH, '1', makeWaveFile(samples()));
+    return bytes;
+}
+
+// An encoder of zarn's with the bytes its menu program makes of the samples.
+struct Encoder {
+    std::string name;  // the option without its dashes; output files are named after it
+    const Bytes& expected;
+
+    std::string option() const { return "--" + name; }
+};
+
+const std::vector<Encoder>& encoders() {
+    static const std::vector<Encoder> both = {{"full", zarnconvEncoding()}, {"basic", zarnbasicEncoding()}};
+    return both;
+}
+
+// Checks that `run` succeeded and left the encoder's expected bytes in the
+// file `output` of `dir`.
+void expectEncoding(const RunResult& run, const TempDir& dir, const std::string& output, const Encoder& encoder) {
+    EXPECT_EQ(run.exitStatus, 0) << output << ": " << run.err;
+    EXPECT_TRUE(readFile(dir.file(output)) == encoder.expected) << output;
 }
 
 void appendLittle32(Bytes& bytes, std::uint32_t value) {
@@ -77,7 +103,7 @@
     ASSERT_EQ(runZarn(dir, "--basic --full in.wav -o full.zarn").exitStatus, 0);
     EXPECT_TRUE(readFile(dir.file("in.zarn")) == zarnconvEncoding());
     EXPECT_TRUE(readFile(dir.file("full.zarn")) == zarnconvEncoding());
-    EXPECT_TRUE(readFile(dir.file("basic.zarn")) == menuOutput(ZARNBASIC_PATH, '1', makeWaveFile(samples())));
+    EXPECT_TRUE(readFile(dir.file("basic.zarn")) == zarnbasicEncoding());
 }
 
 TEST(Exact, EveryContainerOfTheSameSamplesGivesTheSameBytes) {
@@ -88,7 +114,9 @@
     for (const Container& container :
          {Container{"chunks.wav", 0}, {"unknown.wav", 0}, {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
           {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, {"in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
-          {"in.wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}}) {
+          {"in.wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, {"in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+          {"in.au", SF_FORMAT_AU | SF_FORMAT_PCM_16}, {"in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+          {"in.aifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16}}) {
         const std::string name = container.name;
         SCOPED_TRACE(name);
         TempDir dir;
@@ -97,15 +125,32 @@
         } else {
             writeFile(dir.file(name), name == "chunks.wav" ? waveWithChunks() : waveOfUnknownSize());
         }
-        const RunResult byName = runZarn(dir, "--full " + name + " -o out.zarn");
-        EXPECT_EQ(byName.exitStatus, 0) << byName.err;
-        EXPECT_TRUE(readFile(dir.file("out.zarn")) == zarnconvEncoding());
-        // Standard input is a pipe here: libsndfile must read WAVE without seeking.
-        if (name.find(".wav") == std::string::npos) continue;
-        const RunResult piped =
-            runCommand("(cat " + name + " | " + zarnCommand() + " --full - > piped.zarn)", dir.path(), "");
-        EXPECT_EQ(piped.exitStatus, 0) << piped.err;
-        EXPECT_TRUE(readFile(dir.file("piped.zarn")) == zarnconvEncoding());
+        for (const Encoder& encoder : encoders()) {
+            const std::string byName = encoder.name + ".zarn";
+            expectEncoding(runZarn(dir, encoder.option() + " " + name + " -o " + byName), dir, byName, encoder);
+            // Standard input is a pipe here: libsndfile must read WAVE without seeking.
+            if (name.find(".wav") == std::string::npos) continue;
+            const std::string piped = encoder.name + "-piped.zarn";
+            const std::string encode = zarnCommand() + " " + encoder.option() + " -";
+            expectEncoding(runCommand("(cat " + name + " | " + encode + " > " + piped + ")", dir.path(), ""), dir,
+                           piped, encoder);
+        }
+    }
+}
+
+// Standard input may also be a file the shell opened, which can seek, and
+// piped input may go to a named output: the bytes are the same.
+TEST(Exact, StandardInputGivesTheSameBytesHoweverConnected) {
+    TempDir dir;
+    writeFile(dir.file("in.wav"), makeWaveFile(samples()));
+    for (const Encoder& encoder : encoders()) {
+        const std::string encode = zarnCommand() + " " + encoder.option() + " -";
+        const std::string redirected = encoder.name + "-redirected.zarn";
+        expectEncoding(runCommand("(" + encode + " < in.wav > " + redirected + ")", dir.path(), ""), dir, redirected,
+                       encoder);
+        const std::string named = encoder.name + "-named.zarn";
+        expectEncoding(runCommand("(cat in.wav | " + encode + " -o " + named + ")", dir.path(), ""), dir, named,
+                       encoder);
     }
 }
 
